The tests of the duplicates route claim an order that their data cannot prove. The largest group also has the first hash, so a route that sorted by hash alone would pass. Please make the tests tell the two orders apart. They should also pin what hidden copies do to a group's rank, count, oldest date and spare-copy total, and that a pair of hidden rows forms no group. The oldest date should be proven where it is neither first nor last, and the name order with digits and an accented capital. The route's behaviour stays as it is.

The test `GroupsVisibleRowsByHashLargestFirst` promises in its name that the largest group comes first. Its data has three visible `aaa` rows and two visible `bbb` rows, and it expects `first["hash"]` to be `aaa`. But `aaa` is also the smaller hash, so two different rules give the same answer here. The name states one rule, while the data accepts either.

With the present rows, sorting by member count gives `aaa` (3), then `bbb` (2). Sorting by hash alone gives exactly the same sequence. If the route lost its sort by size, this test would still pass. The tie test does not help either, because it expects the three `kkk` members before `nnn` and `ppp`, which is again plain hash order.

The smallest cure is to give the large group a late hash. I rename `aaa` to `zzz` in its four rows, in the expected group hash and in the expected `file_hash` of the dumped record. The correct order is then `zzz`, `bbb`, while an order by hash alone gives `bbb`, `zzz` and fails on `first["hash"]`. The order of the inserts does not change, so `Beta.stl` is still the third insert and its record still has id 3.

I considered leaving that test alone and adding a separate one for the size order. That would leave a test whose name says more than its data shows, and the next reader would have to find out which test really guards the rule. Changing the hash keeps every existing check and makes the name true. A short comment next to the rows says why the hash is late, so that nobody tidies it back to `aaa`.

Hidden rows are the second weak spot. `hidden.stl` shares the hash of the big group, and the expected count of 3 shows that it is not counted. Its effect on the rank cannot be seen, because the group is the largest with or without it. Its effect on the oldest date cannot be seen either, because `Beta.stl` has no modification time and the expected `oldest_modified` is already empty for that reason.

So I want a group whose hidden rows would visibly change the answer if they leaked in. `mmm` gets two visible rows and two hidden ones, and `qqq` gets three visible rows. Counting visible rows puts `qqq` first with 3 against 2. Counting every row would put `mmm` first with 4 against 3, and since `mmm` is also the smaller hash, a plain hash order would fail in the same place.

The dates of the hidden `mmm` rows do the same job for `oldest_modified`. The visible members are from 2024 and 2023, one hidden row is from 2020 and the other has no time. The right answer is the 2023 date. If the hidden rows took part, the result would be the 2020 date or an empty text, depending on how a missing time is treated. The expected `total_duplicates` is (3 - 1) + (2 - 1) = 3, and it would be 5 if the two hidden copies were counted.

The test for rows that form no group has no hash that is shared only by hidden rows. I add two such rows with hash `h3` to it. The existing comparison of the whole body then also says that this pair gives an empty `groups` list and zero for both totals. The comment above the test has to mention the new rows, because it explains what each shared value is there for.

The oldest date deserves data of its own. In `bbb`, the row with the earlier date, `b2.3mf`, is last both by name and by insertion, so a route that simply took the last member's date would get the same value as a true minimum. I use three `ddd` rows with the oldest in the middle: `2023-06-01T00:00:00`, `2021-03-01T07:59:59` and `2021-03-01T08:00:00`. Only a real minimum gives `2021-03-01T07:59:59`, and since the last two dates share a day, the time of day has to be compared too.

The same test can cover a missing time in another position. In the big group, the member without a time comes first by name. In `ttt` I put it last, after a member dated 2022, and expect an empty `oldest_modified` again. This follows from the rule that the present check already states in its comment, that one member without a time leaves the field empty.

For the names, the present expectation `Beta.stl`, `Zeta.stl`, `alpha.stl` rules out a sort that ignores case. It does not rule out one that treats digits as numbers or places accented letters by a locale. Under byte order, `part10.stl` comes before `part2.stl`, because `1` is less than `2`, and `part.stl` comes before both, because the dot is less than any digit. A name that starts with the UTF-8 bytes 0xC3 0x89 comes after all of them. I write those two bytes as escapes, so the expected value does not depend on the encoding of the source file.

These tests compare members across groups in the same form as the tie test, which builds lines of hash, directory and file name in a nested loop. Copying that loop into further tests would bury their data, so I move it into the fixture as `members` and let the tie test call it. The text and the order it builds are the same, and the expected list there stays untouched. The loop over `first["files"]` in the larger test collects bare names from one group, so I leave it alone.

I stay away from cases whose answer I would have to guess. Copies that share a hash but differ in `filesize` would raise the question of which size the group reports, and nothing here settles it. The rows made by `row` all have size 10, so a larger group is larger in bytes as well as in members, and the new order checks do not depend on which of the two the route compares.

Every new expectation extends a rule that an existing check or comment already states, so I expect the route to pass as it is. Probably it filters hidden rows before it groups them, which would explain the count of 3, but that still has to be checked by running the tests. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -32,10 +32,23 @@
             "2, ?)",
             {"/lib/d/" + name, name, hash, type, thumbnail, modified, favorite, hidden});
     }
+
+    // The members of all groups as "hash directory/filename", in the order of the answer.
+    static std::vector<std::string> members(const nlohmann::ordered_json& answer) {
+        std::vector<std::string> order;
+        for (const auto& group : answer["groups"]) {
+            for (const auto& file : group["files"]) {
+                order.push_back(group["hash"].get<std::string>() + " " +
+                                file["directory"].get<std::string>() + "/" +
+                                file["filename"].get<std::string>());
+            }
+        }
+        return order;
+    }
 };
 
 // A group needs two rows with one hash. NULL and the empty text do not count as hashes, although
-// two rows share each of them here.
+// two rows share each of them here. Hidden rows do not count either: h3 is shared by two of them.
 TEST_F(DuplicateGroups, NoSharedHashGivesNoGroup) {
     row("a.stl", "h1");
     row("b.stl", "h2");
@@ -43,17 +56,20 @@
     row("d.stl", nullptr);
     row("e.stl", "");
     row("f.stl", "");
+    row("g.stl", "h3", 1);
+    row("h.stl", "h3", 1);
     EXPECT_EQ(client().get("/api/duplicates").body,
               R"({"groups":[],"group_count":0,"total_duplicates":0})");
 }
 
 TEST_F(DuplicateGroups, GroupsVisibleRowsByHashLargestFirst) {
-    row("alpha.stl", "aaa", 0, "2024-05-01T00:00:00");
-    row("Zeta.stl", "aaa", 0, "2023-01-01T00:00:00");
+    // The larger group has the later hash, so an order by hash alone would put bbb first.
+    row("alpha.stl", "zzz", 0, "2024-05-01T00:00:00");
+    row("Zeta.stl", "zzz", 0, "2023-01-01T00:00:00");
     // The third insert, hence id 3 in the record below. Its NULL type is answered as stl, its NULL
     // date as null, and the favorite value 7 as true.
-    row("Beta.stl", "aaa", 0, nullptr, nullptr, "x y.png", 7);
-    row("hidden.stl", "aaa", 1);
+    row("Beta.stl", "zzz", 0, nullptr, nullptr, "x y.png", 7);
+    row("hidden.stl", "zzz", 1);
     row("b1.3mf", "bbb", 0, "2022-02-02T00:00:00", "3mf");
     row("b2.3mf", "bbb", 0, "2021-02-02T00:00:00", "");
     // Two visible rows share this text and still form no group. Of the ccc rows only one is
@@ -68,7 +84,7 @@
     // Counts the copies beyond the first of each group: (3 - 1) + (2 - 1) = 3.
     EXPECT_EQ(answer["total_duplicates"], 3);
     const auto& first = answer["groups"][0];
-    EXPECT_EQ(first["hash"], "aaa");
+    EXPECT_EQ(first["hash"], "zzz");
     EXPECT_EQ(first["count"], 3);
     EXPECT_EQ(first["filesize"], 10);
     EXPECT_EQ(first["oldest_modified"], "");  // one member without a time
@@ -78,7 +94,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Beta.stl", "Zeta.stl", "alpha.stl"}));
     EXPECT_EQ(first["files"][0].dump(),
               R"({"id":3,"filepath":"/lib/d/Beta.stl","filename":"Beta.stl","directory":"/lib/d",)"
-              R"("library_folder":"/lib","filesize":10,"file_hash":"aaa","file_type":"stl",)"
+              R"("library_folder":"/lib","filesize":10,"file_hash":"zzz","file_type":"stl",)"
               R"("triangle_count":4,"thumbnail":"/api/thumbnails/x y.png","modified":null,)"
               R"("favorite":true,"rating":2})");
     EXPECT_EQ(first["files"][1]["thumbnail"], nullptr);
@@ -97,6 +113,53 @@
               (std::vector<std::string>{"hash", "count", "filesize", "oldest_modified", "files"}));
 }
 
+// Of the four mmm rows only two are visible, so qqq with three goes first. The hidden rows have
+// the oldest date and a missing one, and neither may show in the group.
+TEST_F(DuplicateGroups, HiddenCopiesAddNothingToTheirGroup) {
+    row("m1.stl", "mmm", 0, "2024-01-01T00:00:00");
+    row("m2.stl", "mmm", 0, "2023-01-01T00:00:00");
+    row("m3.stl", "mmm", 1, "2020-01-01T00:00:00");
+    row("m4.stl", "mmm", 1, nullptr);
+    row("q1.stl", "qqq");
+    row("q2.stl", "qqq");
+    row("q3.stl", "qqq");
+
+    const auto answer = client().get("/api/duplicates").json();
+    EXPECT_EQ(members(answer), (std::vector<std::string>{"qqq /lib/d/q1.stl", "qqq /lib/d/q2.stl",
+                                                         "qqq /lib/d/q3.stl", "mmm /lib/d/m1.stl",
+                                                         "mmm /lib/d/m2.stl"}));
+    EXPECT_EQ(answer["groups"][1]["count"], 2);
+    EXPECT_EQ(answer["groups"][1]["oldest_modified"], "2023-01-01T00:00:00");
+    EXPECT_EQ(answer["total_duplicates"], 3);
+}
+
+// In ddd the oldest member is neither the first nor the last, by name and by id. In ttt the member
+// without a time is the last one.
+TEST_F(DuplicateGroups, OldestModifiedIsTakenOverAllMembers) {
+    row("d1.stl", "ddd", 0, "2023-06-01T00:00:00");
+    row("d2.stl", "ddd", 0, "2021-03-01T07:59:59");
+    row("d3.stl", "ddd", 0, "2021-03-01T08:00:00");
+    row("t1.stl", "ttt", 0, "2022-01-01T00:00:00");
+    row("t2.stl", "ttt", 0, nullptr);
+
+    const auto answer = client().get("/api/duplicates").json();
+    EXPECT_EQ(answer["groups"][0]["oldest_modified"], "2021-03-01T07:59:59");
+    EXPECT_EQ(answer["groups"][1]["oldest_modified"], "");
+}
+
+// Byte order does not read numbers, so 10 comes before 2, and an accented capital (its first
+// UTF-8 byte is 0xC3) comes after the ASCII letters.
+TEST_F(DuplicateGroups, NamesSortByByteNotByNumberOrLocale) {
+    for (const char* name :
+         {"part2.stl", "\xC3\x89tui.stl", "part10.stl", "part.stl", "Part3.stl"}) {
+        row(name, "nnn");
+    }
+    EXPECT_EQ(members(client().get("/api/duplicates").json()),
+              (std::vector<std::string>{"nnn /lib/d/Part3.stl", "nnn /lib/d/part.stl",
+                                        "nnn /lib/d/part10.stl", "nnn /lib/d/part2.stl",
+                                        "nnn /lib/d/\xC3\x89tui.stl"}));
+}
+
 // Groups of one size by hash; members of one name by id, as the hash index
 // gave them to the sort (the members are read with their groups now).
 TEST_F(DuplicateGroups, TiesKeepTheirOrder) {
@@ -113,14 +176,7 @@
     row("p1.stl", "ppp");
 
     const auto answer = client().get("/api/duplicates").json();
-    std::vector<std::string> order;
-    for (const auto& group : answer["groups"]) {
-        for (const auto& file : group["files"]) {
-            order.push_back(group["hash"].get<std::string>() + " " +
-                            file["directory"].get<std::string>() + "/" +
-                            file["filename"].get<std::string>());
-        }
-    }
+    const std::vector<std::string> order = members(answer);
     EXPECT_EQ(order, (std::vector<std::string>{"kkk /lib/z/same.stl", "kkk /lib/a/same.stl",
                                                "kkk /lib/m/same.stl", "nnn /lib/d/n1.stl",
                                                "nnn /lib/d/n2.stl", "ppp /lib/d/p1.stl",
